GIF extensions with a label that the reader does not know are scanned byte by byte, so a 0x2C in their data is taken for an image descriptor and yields a bogus frame. Well-formed unknown extensions should be stepped over whole, while stray 0x21 bytes stay tolerated.

The `default` arm of the extension switch does nothing but `break`. For an unrecognised label, `p` therefore stays on the 0x21, and the scan goes on through the extension's own bytes as if they were top-level data. Take `21 AB 03 2C 05 00 00 2C` at `p`, where the last byte starts the real descriptor. Today the 0x2C at `p + 3`, which is payload, is taken for the image descriptor, and its position and size come from the wrong bytes. GIF extensions all carry their data in length-prefixed sub-blocks ending in a zero, so the reader can step over one without understanding its label.

Calling `skipSubBlocks` here would be shorter, but its bounds-checked reads throw when a chain runs off the end. A lone 0x21 between blocks would then make a file fail that is probably accepted now. I prefer a helper that checks the chain first and returns `p` unchanged when it does not hold up, which leaves today's behaviour in place. The chain counts only if it reaches its zero inside the data and the next byte is 0x21, 0x2C or 0x3B. The price is that a rejected chain has its length bytes read once in vain, which I accept for such rare input.

In the example, the helper starts at `p + 2`, reads length 3, finds the zero at `p + 6` and the 0x2C at `p + 7`, and returns `p + 6`. The scan's usual step then lands on the real descriptor. A stray `21 2C` needs separate care, because the 0x2C would otherwise pass for a label and the image behind it could be swallowed. The helper refuses the three introducer values as labels, so `p` stays put and the descriptor is still found one byte later.

Tests should pin down the example with its 0x2C payload, an extension with several sub-blocks, and one without any. They should also cover the stray `21 2C` and a chain that runs past the end, both of which must behave as they do now. `frameFile` takes its positions from the walk, so rebuilt files should follow the corrected descriptor, and its signature stays the same for callers.

@@ -38,6 +38,22 @@
     for (quint8 n = b.at(p + 1); n != 0; n = b.at(p + 1))
         p += n + 1;
     return p;
+}
+
+bool startsBlock(quint8 byte) { return byte == 0x21 || byte == 0x2C || byte == 0x3B; }
+
+// For a 0x21 at p with a label the walk does not know: the position of the
+// terminator, or p unchanged when the bytes do not form a whole extension.
+qsizetype skipUnknownExtension(const Bytes &b, qsizetype p)
+{
+    // In 0x21, 0x2C the first byte is stray and the second one is a descriptor, not a label.
+    if (startsBlock(b.at(p + 1)))
+        return p;
+    qsizetype q = p + 2;
+    while (q < b.size() && b.at(q) != 0)
+        q += b.at(q) + 1;
+    // Another block must follow the terminator, or the chain was only stray data.
+    return q + 1 < b.size() && startsBlock(b.at(q + 1)) ? q : p;
 }
 
 // Red is the lowest byte and blue the highest, the order applyFixUp uses to split the number
@@ -203,6 +219,8 @@
                     p = skipSubBlocks(b, p + 14);
                     break;
                 default:
+                    // Ends on the terminator, or stays on a stray 0x21; the ++p below moves on.
+                    p = skipUnknownExtension(b, p);
                     break;
                 }
             }
